Several checks in the coordinate conversion tests can pass on state left by an earlier evaluation. The grad case of Rec expects Y to be 2 just after the degree case has left 2 there, and the sign check on Y follows a case that already left 0. Likewise, the syntax error cases after the first one find the expected error number already set. Each conversion should be judged on what it writes itself, and the Pol and Rec success cases should check X, Y and the returned value, so that a conversion that stops storing a register is caught.

All evaluations in one test share a single `Expression`, and `Calc` sets only the key list and the angle mode before it runs. X and Y are outputs of Pol and Rec that stay in the evaluator, so whatever one case stores is still there when the next case starts. A check on `VarX()` or `VarY()` therefore proves something only if the previous value happens to differ from the expected one.

In `RectangularConversion` that does not always hold. `Rec 2 , 90 )` in degrees leaves Y at 2, and `Rec 2 , 100 )` in grads then expects 2 as well. If the grad conversion returned 0 but never wrote Y, the check would still find the old 2 and pass. With X and Y loaded with 11 and 13 before each evaluation, the same failure leaves Y at 13, and the comparison with 2 fails.

The negative radius case is weaker still. `Rec 2 , 0 )` in radians leaves Y at 0, and `Rec ( - 2 ) , 0 )` is then followed only by a check that the sign bit of Y is clear. The inherited +0 satisfies it. Reloading the registers is not enough here, because 13 has a clear sign bit too. So this case also needs a comparison with 0 next to the sign check, which has to stay because -0 compares equal to 0. The return value and X should both be -2, since cos 0 is 1.

I put the reload in `Calc` instead of setting the registers by hand before individual cases. A fresh fixture per case would also isolate them, but it would split these tests into many tiny ones, and hand-written resets are easy to forget when someone adds a case. `Calc` already sets the angle mode on every call for the same reason. The values 11 and 13 suit the purpose because they match none of the X, Y or returned values that the Pol and Rec cases expect. The load happens before `Expression.Calc()`, so reading the registers afterwards still gives the results of that evaluation.

The Pol cases mostly check Y and leave X alone after the first one. The radian and grad calls even discard their return value. I add the missing checks from the rule stated in the test itself: Pol returns the radius and leaves the radius in X and the angle in Y. That gives 5 for (3, 4), 1 for (0, 1) and 0 for the origin. The case `1 + Pol 3 , 4 )` is the useful one, because the result is 6 while X must be 5. It is the one Pol case where the result and the register differ, so it shows that X holds the radius and not the value of the whole expression.

The loop over the syntax errors has the same flaw with a different piece of state. After `Pol 3 , 4 ) + 1` the error number is `enSyntaxError`, so the second and third cases would accept a number that was never recorded for them. The evaluator documents that the number is `enNotError` after a success, so a successful `Pol 3 , 4 )` before each case clears it, and I check that it did. The infinity case after the loop needs no such step, because it expects `enInfinityError` while the loop leaves `enSyntaxError`.

The reload deserves a test of its own, since the other checks now lean on it. After `Pol 3 , 4 )`, evaluating the single key X should give 11 and the single key Y should give 13. Without the reload these would give 5 and 53.13010235415598. The same test also checks that reading a register leaves both at their loaded values.

No existing expectation is dropped or relaxed. The text overload of `Calc` passes through the key list version, so it gets the reload as well. That should be harmless, because the expressions evaluated from text here probably involve only named variables and plain numbers. I have not compiled or run this, so the new expectations rest on the documented behaviour and on the values the tests already state.

@@ -43,6 +43,10 @@
     double Calc(const TExpressionKeyList& keys, TAngleType angleMode = atDeg) {
         Expression.SetKeyList(keys);
         Expression.SetAngleMode(angleMode);
+        // Pol and Rec write X and Y. Both start every call at values that no conversion here
+        // gives, so that a result an earlier call left there cannot pass for this call's.
+        Expression.SetVarX(11);
+        Expression.SetVarY(13);
         return Expression.Calc();
     }
     // Converting with the fixture's dictionary turns A and RATE into variable keys. Text is always
@@ -79,22 +83,40 @@
     // Without the closing parenthesis; the angle is the double nearest to the true one
     // (53.130102354155978703..., 0.92729521800161223242...).
     EXPECT_EQ(Calc(Keys("Pol 3 , 4")), 5);
+    EXPECT_EQ(Expression.VarX(), 5);
     EXPECT_EQ(Expression.VarY(), 53.13010235415598);
-    Calc(Keys("Pol 3 , 4 )"), atRad);
+    EXPECT_EQ(Calc(Keys("Pol 3 , 4 )"), atRad), 5);
+    EXPECT_EQ(Expression.VarX(), 5);
     EXPECT_EQ(Expression.VarY(), 0.9272952180016122);
     // In grads a quarter turn is 100, so the point (0, 1) gives exactly 100.
-    Calc(Keys("Pol 0 , 1 )"), atGrad);
+    EXPECT_EQ(Calc(Keys("Pol 0 , 1 )"), atGrad), 1);
+    EXPECT_EQ(Expression.VarX(), 1);
     EXPECT_EQ(Expression.VarY(), 100);
 
     // The origin gives radius 0 and angle 0 rather than an error.
     EXPECT_EQ(Calc(Keys("Pol 0 , 0 )")), 0);
+    EXPECT_EQ(Expression.VarX(), 0);
     EXPECT_EQ(Expression.VarY(), 0);
-    // Pol may follow an operator: 1 + 5 gives 6.
+    // Pol may follow an operator: 1 + 5 gives 6, while X holds the radius alone.
     EXPECT_EQ(Calc(Keys("1 + Pol 3 , 4 )")), 6);
+    EXPECT_EQ(Expression.VarX(), 5);
+    EXPECT_EQ(Expression.VarY(), 53.13010235415598);
     // Arguments are full expressions. For (-3, 4) the radius is 5 and the angle is 180 − 53.1301…
     // = 126.8698….
     EXPECT_EQ(Calc(Keys("Pol ( - 3 ) , 2 * 2 )")), 5);
+    EXPECT_EQ(Expression.VarX(), 5);
     EXPECT_EQ(Expression.VarY(), 126.86989764584402);
+}
+
+TEST_F(CalculatorExpressionTest, CoordinateRegistersStartAfreshOnEveryCalc) {
+    // The conversion tests rely on this: what one conversion stores is gone when the next
+    // expression starts.
+    EXPECT_EQ(Calc(Keys("Pol 3 , 4 )")), 5);
+    EXPECT_EQ(Calc(Keys("X")), 11);
+    EXPECT_EQ(Calc(Keys("Y")), 13);
+    // Reading a register changes neither of them.
+    EXPECT_EQ(Expression.VarX(), 11);
+    EXPECT_EQ(Expression.VarY(), 13);
 }
 
 TEST_F(CalculatorExpressionTest, RectangularConversion) {
@@ -103,11 +125,16 @@
     EXPECT_EQ(Expression.VarX(), 0);
     EXPECT_EQ(Expression.VarY(), 2);
     EXPECT_EQ(Calc(Keys("Rec 2 , 100 )"), atGrad), 0);
+    EXPECT_EQ(Expression.VarX(), 0);
     EXPECT_EQ(Expression.VarY(), 2);
     EXPECT_EQ(Calc(Keys("Rec 2 , 0 )"), atRad), 2);
+    EXPECT_EQ(Expression.VarX(), 2);
     EXPECT_EQ(Expression.VarY(), 0);
-    Calc(Keys("Rec ( - 2 ) , 0 )"));
-    // −2·sin 0 would be −0; the register must hold +0.
+    EXPECT_EQ(Calc(Keys("Rec ( - 2 ) , 0 )")), -2);
+    EXPECT_EQ(Expression.VarX(), -2);
+    // −2·sin 0 would be −0; the register must hold +0. The two compare equal, so the sign is
+    // checked as well.
+    EXPECT_EQ(Expression.VarY(), 0);
     EXPECT_FALSE(std::signbit(Expression.VarY()));
 }
 
@@ -115,6 +142,9 @@
     // Any key after the closing parenthesis of a conversion is a syntax error, whether it is an
     // operator, a number or another parenthesis.
     for (const char* keys : {"Pol 3 , 4 ) + 1", "Rec 3 , 4 ) 2", "Pol 3 , 4 ) )"}) {
+        // A success first clears the error of the previous case, so each case must record its own.
+        EXPECT_EQ(Calc(Keys("Pol 3 , 4 )")), 5) << keys;
+        EXPECT_EQ(Expression.ErrorNumber(), enNotError) << keys;
         EXPECT_THROW(Calc(Keys(keys)), EExpressionError) << keys;
         EXPECT_EQ(Expression.ErrorNumber(), enSyntaxError) << keys;
     }
